Merging team offers gives back a report of what became of every offer line and offer file, and commissioners rely on it. The merge run tests mostly throw that report away, so a wrong reason, a missing section or a lost count would go unnoticed.

The tests should hold the report to what the run did to the league files: moved players, signing header, absent teams, refused lines with their reasons, very long lists of refused lines, already signed players, and an offer file rewritten mid-run. Comments saying the run reads its inputs at construction should be corrected too.

mergeAllTeamOffers returns a MergeReport, and the tests I am changing call it as a plain statement and drop the result. They then look at fa.txt, signed.txt and the offer files. That covers what lands on disk, but says nothing about the account the run gives of itself. That account is what a commissioner reads to learn why a line was not used, so it deserves the same care as the files.

The closest present check is the one near the end that run.report().files.size() is 1, beside a check that report.txt exists. A section with the wrong team, the wrong fate or a wrong line count passes both. Since existence is all that is asked of report.txt there, its text could also differ from the report held in memory without a failure.

Take the run without a merge name, where TOR.txt holds the single line kArvoOffer. Under the present lines the test asks that signed.txt is absent, that index 2 of fa.txt is "<TOR> 1.6/3 " and so on, and it passes whatever the report claims. Under the new lines the report must have one section, its line 1 must have the fate OfferReplaced, and the file must be marked Kept. If the merge reported OfferAdded for that line, the test would now fail.

OfferReplaced is the right expectation there, not OfferAdded. The shared free-agent list already has an offer of TOR under Arvo Lindqvist, and another test finds the list still eleven lines long after the same merge, with the new offer at index 2. The commissioner's signing for Pekka Roine is the opposite case: it lands at index 7, after the standing offer of DAL, so it counts as added. The team named twice gets its line at both index 7 and index 8, so each of its two sections must report an added line as well.

I could have written one large new test for the report and left the existing ones alone. I prefer to strengthen the existing ones where they already set up the scenario, because the report check then sits beside the file check it must agree with. The header test is the clearest example: the same header string is compared with signed.txt and with report.signingHeader, and the two moved lines are compared with report.moved. New tests are needed only where no scenario exists yet.

The first new scenario is refused lines. One TOR.txt holds a line that is too short, an offer for an unknown player, an offer carrying the tag of NY, a signing, and finally the good offer. Their fates should be TooShort, NoSuchPlayer, OtherTeamsTag, SigningInTeamFile and OfferReplaced, for lines 1 to 5. A COMMISH.txt holding an ordinary offer should give NotASigning. I also compare the whole of fa.txt with the eleven shared lines, changed at index 2 alone, so a line reported as refused cannot have been merged quietly.

The second scenario is the limit on listed lines. The report lists kListedPerReason lines of a reason, which is 200, and counts the others. I write 250 offers for an unknown player followed by kArvoOffer, which makes 251 lines. The section should have a lineCount of 251, list 201 lines, and count 250 refusals under NoSuchPlayer. Line 200 should be listed, line 201 should not, and line 251 should be, because a used line is listed however many refused ones precede it.

I build the long file from kListedPerReason instead of writing 250 into the test. If the limit is ever retuned, the test still crosses it and still checks the boundary on both sides. countLines gets a check in the same place, since it should say one line replaced and 250 refused, which includes the refusals that are not listed.

The third scenario needs two runs. The first moves Jonas Brandt to signed.txt under "FA01 Signed Players", and then TOR offers for him again. He is no longer in the free-agent list, so a bare NoSuchPlayer would mislead; the dedicated fate is AlreadySigned, and its detail names the heading he stands under. I only require that the detail contains the merge name, because whether it carries the dashes of the header line is a matter of presentation that this test need not fix.

The fourth scenario uses the split between files() and work(). TOR.txt is rewritten after files() has read it, and the run has been asked to delete offer files. Deleting it would lose an offer that was never merged. So fa.txt must get the offer that was read, "<TOR> 1.6/3 ", the rewritten file must still hold its 1.75/3 offer, the report must say KeptChanged, and runNotes must not be empty. The rewritten line differs in length as well as content, so the test does not hinge on how the change is detected.

That test passes a separate temporary folder to work(). The neighbouring test uses the league folder as the run's folder, which cannot show where report.txt is meant to go. With two folders I can require that report.txt appears in the run's folder and not in the league folder, and that its lines equal report().kept.lines. I call files() and work() directly instead of run(), so the test needs neither the lock nor the journal.

This scenario also exposes two misleading comments. The opening comment says the constructor reads and names the files, and the last test says files() is fixed when the run is constructed. The declaration of MergeTeamOffersRun says that files() does the reading. Anyone following the present comments would expect a change made between construction and files() to be ignored, so I put the wording right while I rely on that moment.

For comparing sections I want two small helpers. One maps each listed line's number to its LineFate, and the other turns refusedByReason into a map from reason to count. Maps keep the tests independent of the order in which the report lists lines or reasons, which I have no reason to fix here. They need the standard map header, and I include the report's own header explicitly because the tests now use its types by name.

Two expectations I leave out on purpose. For a team that sent no file, I check that the section is marked missing, but not what it says happened to the file when deletion is on, since created-then-deleted could fairly be told in more than one way. I also do not compare the wording of notes or of report.txt with fixed text. The existing file checks all stay, so nothing that is tested today is loosened.

@@ -3,16 +3,19 @@
  * into fa.txt, a header and the moved players are optionally written to signed.txt, and offer
  * files are optionally deleted. Each test builds a League: a temporary folder holding the
  * eleven-line fa.txt and a teams.txt. A run is either accepted, or refused before it touches any
- * file or makes its history journal. MergeTeamOffersRun also splits the run: its constructor reads
- * and names the files, and work() changes only those.
+ * file or makes its history journal. MergeTeamOffersRun also splits the run: files() reads the
+ * inputs and names the files, and work() changes only those. The report that a run gives back is
+ * held to what the run did to the files.
  */
 #include "commissioner/mergerun.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
+#include "commissioner/mergereport.h"
 #include "core/failure.h"
 #include "core/linefile.h"
 #include "tests/reliability/folder.h"
@@ -42,6 +45,26 @@
     Lines lines(const std::string& name) const { return splitLines(dir.read(name)); }
 };
 
+// What the report says became of each listed line, by the line's number, so that no test depends
+// on the order in which the report lists them.
+using Fates = std::map<std::size_t, LineFate>;
+
+Fates fatesOf(const FileReport& file)
+{
+    Fates fates;
+    for (const LineReport& line : file.lines)
+        fates.emplace(line.number, line.fate);
+    return fates;
+}
+
+// How many lines the report counts as refused for each reason, listed or not.
+using Reasons = std::map<LineFate, std::size_t>;
+
+Reasons refusalsOf(const FileReport& file)
+{
+    return Reasons(file.refusedByReason.begin(), file.refusedByReason.end());
+}
+
 TEST(MergeRun, SigningHeaderComesBeforeTheMovedPlayers)
 {
     // An empty merge name still gets a header, "------ ----", so the header does not depend on the
@@ -49,10 +72,15 @@
     for (const std::string name : {"FA01 Signed Players", ""}) {
         League league({"TOR"});
         league.dir.writeLines("TOR.txt", {kArvoOffer});
-        mergeAllTeamOffers(league.dir.path(), name, {true, true});
-        EXPECT_EQ(league.lines("signed.txt"),
-                  (Lines{"------ " + name + "----", kJonas, "<SIGNED> <TOR> 2.5/4 +1.0 "}));
+        const MergeReport report = mergeAllTeamOffers(league.dir.path(), name, {true, true});
+        const std::string header = "------ " + name + "----";
+        EXPECT_EQ(league.lines("signed.txt"), (Lines{header, kJonas, "<SIGNED> <TOR> 2.5/4 +1.0 "}));
         EXPECT_FALSE(league.dir.exists("TOR.txt"));
+        // The report tells the same: the header, the moved lines after it, the deleted file.
+        EXPECT_EQ(report.signingHeader, header);
+        EXPECT_EQ(report.moved, (Lines{kJonas, "<SIGNED> <TOR> 2.5/4 +1.0 "}));
+        ASSERT_EQ(report.files.size(), 1u);
+        EXPECT_EQ(report.files[0].after, FileAfter::Deleted);
     }
 }
 
@@ -61,8 +89,14 @@
     League league({"TOR"});
     league.dir.writeLines("TOR.txt", {kArvoOffer});
     // With neither flag set, nothing is written to signed.txt and the offer file stays.
-    mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
     EXPECT_FALSE(league.dir.exists("signed.txt"));
+    EXPECT_FALSE(report.signingHeader.has_value());
+    EXPECT_TRUE(report.moved.empty());
+    ASSERT_EQ(report.files.size(), 1u);
+    // fa.txt already holds an offer of TOR for Arvo, so the new one takes its place.
+    EXPECT_EQ(fatesOf(report.files[0]), (Fates{{1, LineFate::OfferReplaced}}));
+    EXPECT_EQ(report.files[0].after, FileAfter::Kept);
     // Index 2 is where the merged offer lands below Arvo's line in the eleven-line fa.txt.
     EXPECT_EQ(league.lines("fa.txt")[2], "<TOR> 1.6/3 ");
     EXPECT_TRUE(league.dir.exists("TOR.txt"));
@@ -72,7 +106,9 @@
 {
     League league({});
     league.dir.writeLines("TOR.txt", {kArvoOffer});
-    mergeAllTeamOffers(league.dir.path(), std::nullopt, {true, true});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {true, true});
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(report.moved.empty());
     EXPECT_EQ(league.lines("fa.txt"), test::elevenLines());
     EXPECT_TRUE(league.dir.exists("TOR.txt"));
     EXPECT_FALSE(league.dir.exists("temp.txt"));
@@ -85,7 +121,15 @@
     League league({"TOR", "NY", ""});
     league.dir.writeLines("TOR.txt", {kArvoOffer});
     league.dir.writeLines("COMMISH.txt", {"Pekka Roine         <SIGNED> <DAL> 0.75/2 backup to start"});
-    mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, true});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, true});
+    // One section for each listed team, in the order of teams.txt, and none for COMMISH.
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.files[0].fileName, "TOR.txt");
+    EXPECT_FALSE(report.files[0].missing);
+    EXPECT_EQ(report.files[1].fileName, "NY.txt");
+    EXPECT_TRUE(report.files[1].missing);
+    EXPECT_EQ(report.files[2].fileName, ".txt");
+    EXPECT_TRUE(report.files[2].missing);
     for (const char* gone : {"TOR.txt", "NY.txt", ".txt"})
         EXPECT_FALSE(league.dir.exists(gone)) << gone;
     EXPECT_TRUE(league.dir.exists("COMMISH.txt"));
@@ -99,7 +143,9 @@
 {
     League league({"COMMISH"});
     league.dir.writeLines("COMMISH.txt", {"Pekka Roine         <SIGNED> <DAL> 0.75/2 backup to start"});
-    mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, true});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, true});
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(fatesOf(report.files[0]), (Fates{{1, LineFate::OfferAdded}}));
     // Index 7 is where this signing lands under Pekka Roine's player line.
     EXPECT_EQ(league.lines("fa.txt")[7], "<SIGNED> <DAL> 0.75/2 backup to start");
     EXPECT_FALSE(league.dir.exists("COMMISH.txt"));
@@ -109,7 +155,13 @@
 {
     League league({"A", "A"});
     league.dir.writeLines("A.txt", {"Pekka Roine         <A> 1.0/1 "});
-    mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
+    // Each pass has its own section in the report.
+    ASSERT_EQ(report.files.size(), 2u);
+    for (const FileReport& file : report.files) {
+        EXPECT_EQ(file.fileName, "A.txt");
+        EXPECT_EQ(fatesOf(file), (Fates{{1, LineFate::OfferAdded}}));
+    }
     // The offer file is not deleted between the two passes, so its line is merged twice, once at
     // index 7 and once at 8.
     EXPECT_EQ(league.lines("fa.txt")[7], "<A> 1.0/1 ");
@@ -122,7 +174,13 @@
     for (int i = 0; i < 100; ++i)
         teams.push_back("T" + std::to_string(i));
     League hundred(teams);
-    mergeAllTeamOffers(hundred.dir.path(), std::nullopt, {true, false});
+    const MergeReport report = mergeAllTeamOffers(hundred.dir.path(), std::nullopt, {true, false});
+    ASSERT_EQ(report.files.size(), teams.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(report.files[i].team, teams[i]);
+        EXPECT_TRUE(report.files[i].missing) << teams[i];
+        EXPECT_EQ(report.files[i].lineCount, 0u) << teams[i];
+    }
     // T99 sent no offer file, and a run that does not delete leaves an empty one behind.
     EXPECT_TRUE(hundred.dir.exists("T99.txt"));
 
@@ -131,6 +189,65 @@
     // 101 teams are refused before any work: T0.txt is not even created.
     EXPECT_THROW(mergeAllTeamOffers(tooMany.dir.path(), "FA02", {true, false}), Failure);
     EXPECT_FALSE(tooMany.dir.exists("T0.txt"));
+}
+
+TEST(MergeRun, ReportGivesEachRefusedLineItsReason)
+{
+    League league({"TOR", "COMMISH"});
+    league.dir.writeLines("TOR.txt", {"Arvo", "Nobody Known        <TOR> 1.6/3 ", test::kArvo + "<NY> 1.6/3 ",
+                                      test::kPekka + "<SIGNED> <TOR> 0.75/2 ", kArvoOffer});
+    // The commissioner's file holds signings, so a plain offer in it is refused.
+    league.dir.writeLines("COMMISH.txt", {kArvoOffer});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(fatesOf(report.files[0]), (Fates{{1, LineFate::TooShort},
+                                               {2, LineFate::NoSuchPlayer},
+                                               {3, LineFate::OtherTeamsTag},
+                                               {4, LineFate::SigningInTeamFile},
+                                               {5, LineFate::OfferReplaced}}));
+    EXPECT_EQ(fatesOf(report.files[1]), (Fates{{1, LineFate::NotASigning}}));
+    // Only the last line of TOR.txt reached fa.txt.
+    Lines merged = test::elevenLines();
+    merged[2] = "<TOR> 1.6/3 ";
+    EXPECT_EQ(league.lines("fa.txt"), merged);
+}
+
+// Of each reason the report lists the first kListedPerReason lines and counts the rest; a good line
+// after them is still merged and listed.
+TEST(MergeRun, ReportCountsTheRefusedLinesItDoesNotList)
+{
+    const std::size_t refused = kListedPerReason + 50;
+    Lines offers(refused, "Nobody Known        <TOR> 1.6/3 ");
+    offers.push_back(kArvoOffer);
+    League league({"TOR"});
+    league.dir.writeLines("TOR.txt", offers);
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), std::nullopt, {false, false});
+    ASSERT_EQ(report.files.size(), 1u);
+    const FileReport& file = report.files[0];
+    EXPECT_EQ(file.lineCount, refused + 1);
+    EXPECT_EQ(file.lines.size(), kListedPerReason + 1);
+    EXPECT_EQ(refusalsOf(file), (Reasons{{LineFate::NoSuchPlayer, refused}}));
+    const Fates fates = fatesOf(file);
+    EXPECT_EQ(fates.count(kListedPerReason), 1u);
+    EXPECT_EQ(fates.count(kListedPerReason + 1), 0u);
+    EXPECT_EQ(fates.count(refused + 1), 1u);
+    EXPECT_EQ(countLines(file).replaced, 1u);
+    EXPECT_EQ(countLines(file).refused, refused);
+}
+
+TEST(MergeRun, OfferForAPlayerMovedEarlierIsReportedAsAlreadySigned)
+{
+    League league({"TOR"});
+    league.dir.writeLines("TOR.txt", {kArvoOffer});
+    mergeAllTeamOffers(league.dir.path(), "FA01 Signed Players", {true, true});
+    // Jonas now stands in signed.txt, no longer in fa.txt.
+    league.dir.writeLines("TOR.txt", {"Jonas Brandt        <TOR> 1.6/3 "});
+    const MergeReport report = mergeAllTeamOffers(league.dir.path(), "FA02 Signed Players", {true, true});
+    ASSERT_EQ(report.files.size(), 1u);
+    ASSERT_EQ(report.files[0].lines.size(), 1u);
+    const LineReport& line = report.files[0].lines[0];
+    EXPECT_EQ(line.fate, LineFate::AlreadySigned);
+    EXPECT_NE(line.detail.find("FA01 Signed Players"), std::string::npos) << line.detail;
 }
 
 // A run that is refused, or that cannot read what it needs, writes nothing,
@@ -225,12 +342,12 @@
     League league({"TOR"});
     league.dir.writeLines("TOR.txt", {kArvoOffer});
     MergeTeamOffersRun run(league.dir.path(), "FA02", {true, true});
-    // files() is fixed when the run is constructed, from the teams.txt read then.
+    // files() reads teams.txt and the offer files, and the run keeps to what it read then.
     const Lines files = run.files();
     EXPECT_EQ(files, (Lines{"fa.txt", "temp.txt", "signed.txt", "TOR.txt"}));
     league.dir.writeLines("teams.txt", {"TOR", "NY"});
     league.dir.writeLines("NY.txt", {"Arvo Lindqvist      <NY> 1.1/1 "});
-    // teams.txt now lists NY, but work() merges only TOR, the team named at construction.
+    // teams.txt now lists NY, but work() merges only TOR, the team listed when files() read it.
     run.work(league.dir.path());
     EXPECT_EQ(league.lines("fa.txt")[2], "<TOR> 1.6/3 ");
     EXPECT_TRUE(league.dir.exists("NY.txt"));
@@ -239,5 +356,26 @@
     EXPECT_TRUE(league.dir.exists("report.txt")); // kept in the run's folder, here the league folder
 }
 
+// An offer file rewritten after files() read it is not deleted: its new offer was not merged.
+TEST(MergeRun, OfferFileChangedAfterItWasReadIsKept)
+{
+    League league({"TOR"});
+    league.dir.writeLines("TOR.txt", {kArvoOffer});
+    const test::TempDir runFolder;
+    MergeTeamOffersRun run(league.dir.path(), std::nullopt, {false, true});
+    run.files();
+    const Lines later = {test::kArvo + "<TOR> 1.75/3 "};
+    league.dir.writeLines("TOR.txt", later);
+    run.work(runFolder.path());
+    EXPECT_EQ(league.lines("fa.txt")[2], "<TOR> 1.6/3 ");
+    EXPECT_EQ(league.lines("TOR.txt"), later);
+    ASSERT_EQ(run.report().files.size(), 1u);
+    EXPECT_EQ(run.report().files[0].after, FileAfter::KeptChanged);
+    EXPECT_FALSE(runNotes(run.report()).empty());
+    // report.txt goes to the run's folder, not the league's, and holds the report's own text.
+    EXPECT_EQ(splitLines(runFolder.read("report.txt")), run.report().kept.lines);
+    EXPECT_FALSE(league.dir.exists("report.txt"));
+}
+
 } // namespace
 } // namespace bidmark
